An offer tab of the exchange shop can end up as a blank page. This happens when the service has no offers for it, and also when the request ends without a list. Once an empty list has arrived, going back to the tab does not ask again, so the page stays blank while the shop is open. Put a short message on such a page that says which of the two cases it is, and let a tap on it fetch the list again. It should stay away from the records tab, the opening slide and the guide.

An offer tab has only one thing to show, its cards, and nothing in the code stands in for them when there are none. The records tab is better off, because clickButton3 shows m_pNoRecordPanel when m_nRecordCount is below 1. A player who opens an offer tab without offers sees an empty page and cannot tell whether there is nothing to exchange or whether loading went wrong.

There are two ways to reach that page. In the first, the list arrives with no entries. initExchangeShop still sets the loaded flag of the tab, and showOffers sends a request only under !loaded && !m_bFirstShow. In the second, the request ends without a list, for example because the service refuses it. The flag then stays false, so pressing the tab again does send a request, but nothing on the page tells the player that.

Take the egg tab after the window has opened, and let an empty vector arrive. Under the present lines m_bEggsLoaded becomes true and no card is created. When the player goes to another tab and comes back, loaded is true, so the condition in showOffers is false and nothing is sent. Under the new lines the same empty vector leaves a message saying that there are no gifts to exchange at the moment. A tap on the message calls sendExchangeRequest, whatever the flag says.

Now take the phone tab with a refused request. m_bPhoneLoaded stays false and there are no cards below m_pPhonePanel. The message is set as soon as sendExchangeRequest has laid the waiting cover, so it is already in place behind the cover. When the cover goes and no list has come, the player reads that the list is not loaded and can tap to fetch it.

Setting the message at the moment of the request is deliberate. The alternative is to react to each way a request can fail, but a refusal, a failed transfer and a timeout are probably handled in different places, and some of them belong to the base window. If the message is there from the start and only a list with cards hides it, all these endings are covered by one rule. The cost is that the text can be seen dimmed behind the cover during loading, where it is still true.

Another obvious idea is to leave the loaded flag false when the list is empty, so that a visit to the tab asks again. That is dangerous here. The comment above setGuidStep explains that step 12 goes back to the egg tab and that the arriving list calls the method again, and it relies on the flag being set by then. With the flag left false, an empty egg list at step 12 would request itself over and over. I therefore leave the flag alone, and only a tap repeats the request for an empty list.

The message is a single engine::Text, created once in the constructor and hidden. I do not build it anew each time, because the tap handler itself leads to sendExchangeRequest, which refreshes the message. Replacing the node there would destroy the widget whose click is still running. Changing its text and visibility is safe. bindClick connects it in the same way as the other buttons, so it also plays the usual click sound.

RefreshOfferNotice is a function in the unnamed namespace and not a method, because a new method would need a declaration in the class header. It reads the tab, the cards and the panels through the public accessors, and the callers pass the two loaded flags, which have none. The function picks the page view from showType() and gets a null view for both record states, in which case the message is hidden.

Whether a page is empty has to be decided from m_cards, since this vector holds the cards of both offer tabs. A plain m_cards.empty() would be wrong: with four egg cards loaded and an empty phone list, the vector still has four entries. Counting pages is not reliable either, because the layout could bring pages of its own. The loop in initExchangeShop that walks up the parents already answers which view a card belongs to. I move it into IsBelow, and both the removal of old cards and the message use it.

The opening slide needs care. While m_bFirstShow is true, showOffers switches panels without sending anything, so a message about a list that is not loaded would flash up before anyone has asked for it. showOffers therefore refreshes the message only when loaded is true, and hides it otherwise. If the conditions for a request hold, the sendExchangeRequest call that follows brings the message back together with the cover.

The guide is the other overlap. The message sits in the middle of the page with a raised z-order, so it could cover the guide panel or take a press meant for the guide. RefreshOfferNotice hides it while guidePanel is visible. The right place to refresh it is setGuidStep, directly after the panel's visibility is set, because that method runs when a list arrives and when the player advances the guide.

For this, setGuidStep has to work out shown before it gives up on a missing guide panel. Otherwise a layout without that panel would return early, and the message would never follow an arriving list. SetVisible accepts a null node, so the order can change without a new check. A missing panel still means that step 12 does not switch tabs, because the method returns before it reaches that line. The comment above showOffers says that a later visit only swaps the panels, which is no longer exact, so I reword it to say that no request is sent.

The tap handler checks hasWaitingCover first. The cover swallows touches, so a tap should not get through while a request is under way, but the check is cheap and keeps a second request from being sent if the handler is called in some other way. The position, x 640 and y 350, is meant to be the middle of the page between the two rows of cards. It still has to be checked on screen against the real layout, as does the contrast of kRecordColor on the page background.

A test should give the egg tab an empty list and expect a visible message with the empty text, then click it and expect exactly one more list request. It should also refuse a list and expect the other text, and deliver one offer and expect the message to be hidden. With egg cards loaded and an empty phone list, the message must show on the phone tab only and disappear on the egg and records tabs. Finally, an empty list at guide step 10 should keep it hidden until the guide closes, and step 12 must not start repeated requests.

@@ -44,6 +44,57 @@
     } else if (auto* const image = dynamic_cast<engine::ImageView*>(node)) {
         image->setPicture(picture);
     }
+}
+
+// The notice an offer tab shows in place of cards. Its text says whether the list came empty or has
+// not come at all, and a tap on it asks for the list again.
+constexpr const char* kOfferNoticeName = "OfferNotice";
+constexpr const char* kNoOffersText = "暂无可兑换的礼品，点击这里刷新";
+constexpr const char* kOffersMissingText = "礼品列表尚未加载，点击这里获取";
+constexpr float kOfferNoticeFontSize = 30;
+// The middle of the page, between the two rows of cards.
+constexpr engine::Vec2 kOfferNoticeAt{640, 350};
+// In front of the page views, which take touches themselves.
+constexpr int kOfferNoticeZOrder = 10;
+
+// True when the node sits at some depth below the ancestor.
+bool IsBelow(const engine::Node& node, const engine::Node& ancestor) {
+    for (const engine::Node* p = node.parent(); p != nullptr; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+engine::NodePtr MakeOfferNotice() {
+    auto notice = engine::Text::create(kOffersMissingText, kOfferNoticeFontSize);
+    notice->setName(kOfferNoticeName);
+    notice->setPosition(kOfferNoticeAt);
+    notice->setColor(ExchangeShopScene::kRecordColor);
+    notice->setTouchEnabled(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice when the offer tab on show has no cards, and hides it otherwise. The node is
+// kept and only changed, since this also runs from within its own click.
+void RefreshOfferNotice(const ExchangeShopScene& shop, const bool eggsLoaded,
+                        const bool phoneLoaded) {
+    auto* const notice = shop.root()->find<engine::Text>(kOfferNoticeName);
+    if (notice == nullptr) return;
+    const bool eggs = shop.showType() == ExchangeShopScene::SHOW_EGGS;
+    const engine::PageView* view = nullptr;
+    if (eggs) view = shop.eggPanel();
+    if (shop.showType() == ExchangeShopScene::SHOW_PHONE) view = shop.phonePanel();
+    // m_cards holds the cards of both offer tabs, so only those below this view count.
+    const auto& cards = shop.cards();
+    const bool empty =
+        view != nullptr && std::none_of(cards.begin(), cards.end(), [view](ExchangeItemLayer* card) {
+            return IsBelow(*card, *view);
+        });
+    // The guide lies over the same place and needs the presses for itself.
+    const engine::Node* const guide = shop.root()->findDeep("guidePanel");
+    const bool guided = guide != nullptr && guide->isVisible();
+    notice->setText((eggs ? eggsLoaded : phoneLoaded) ? kNoOffersText : kOffersMissingText);
+    notice->setVisible(empty && !guided);
 }
 
 void SetVisible(engine::Node* const node, const bool on) {
@@ -102,6 +153,10 @@
     SetVisible(m_pNoRecordPanel, false);
     SetVisible(m_pGuidePanel, false);
     bindClick(m_pRoot, "guidePanel/btnGuide", [this] { advanceGuide(); });
+    m_pRoot->addChild(MakeOfferNotice(), kOfferNoticeZOrder);
+    bindClick(m_pRoot, kOfferNoticeName, [this] {
+        if (!hasWaitingCover()) sendExchangeRequest();
+    });
     selectTabBackground(0);
     initTreasure();
 }
@@ -142,6 +197,9 @@
     // onShowFinished. With it ruled out, the last branch below is reached only for SHOW_RECORDS.
     if (host() == nullptr || m_nShowType == SHOW_NO_RECORDS) return;
     showWaitingCover(m_nShowType == SHOW_RECORDS ? "get_change_record" : "get_exchange_list");
+    // Set behind the cover already now, so that it is there however the request ends; only a list
+    // with cards takes it away.
+    RefreshOfferNotice(*this, m_bEggsLoaded, m_bPhoneLoaded);
     if (m_nShowType == SHOW_EGGS) {
         host()->sendGetExchangeListRequest(ExchangeItemLayer::kNeedColorEgg);
     } else if (m_nShowType == SHOW_PHONE) {
@@ -156,7 +214,7 @@
 }
 
 // m_nShowType is set first because sendExchangeRequest and currentPanel both read it. Once a list
-// has arrived, a later visit to its tab finds the loaded flag set and only swaps the panels.
+// has arrived, a later visit to its tab finds the loaded flag set and sends no request.
 void ExchangeShopScene::showOffers(const int nType) {
     m_nShowType = nType;
     selectTabBackground(nType == SHOW_EGGS ? 0 : 1);
@@ -165,6 +223,13 @@
     SetVisible(m_pRecordPanel, false);
     SetVisible(m_pNoRecordPanel, false);
     const bool loaded = nType == SHOW_EGGS ? m_bEggsLoaded : m_bPhoneLoaded;
+    // Without a list the notice waits for the request, so it does not flash up while the window
+    // is still opening.
+    if (loaded) {
+        RefreshOfferNotice(*this, m_bEggsLoaded, m_bPhoneLoaded);
+    } else {
+        SetVisible(m_pRoot->find(kOfferNoticeName), false);
+    }
     if (!loaded && !m_bFirstShow) sendExchangeRequest();
     if (engine::PageView* const view = currentPanel()) PagedCards::layDots(*m_pRoot, *view);
 }
@@ -182,6 +247,7 @@
     SetVisible(m_pEggPanel, false);
     SetVisible(m_pPhonePanel, false);
     PagedCards::removeDots(*m_pRoot);
+    SetVisible(m_pRoot->find(kOfferNoticeName), false);
     // If the records tab is picked before any records arrive, the count is still 0 and the tab
     // becomes SHOW_NO_RECORDS. When, say, 4 records come in, initExchangeRecord sets the count and
     // calls this method again, which then shows the list.
@@ -212,14 +278,8 @@
     if (view == nullptr) return;
     (m_nShowType == SHOW_EGGS ? m_bEggsLoaded : m_bPhoneLoaded) = true;
     // The other tab's cards stay; this tab's are replaced.
-    std::erase_if(m_cards, [view](ExchangeItemLayer* card) {
-        // Cards sit at some depth below the page view, so the parents are walked up to find which
-        // view a card belongs to. The old entries have to go before fill replaces the cards, or
-        // their pointers would dangle.
-        for (engine::Node* p = card->parent(); p != nullptr; p = p->parent())
-            if (p == view) return true;
-        return false;
-    });
+    // The old entries have to go before fill replaces the cards, or their pointers would dangle.
+    std::erase_if(m_cards, [view](ExchangeItemLayer* card) { return IsBelow(*card, *view); });
     std::vector<engine::NodePtr> cards;
     for (const ExchangePropInfo& offer : offers) {
         auto card = ExchangeItemLayer::create();
@@ -371,13 +431,15 @@
 // requested twice.
 void ExchangeShopScene::setGuidStep(const int nStep) {
     m_nGuideStep = nStep;
-    if (m_pGuidePanel == nullptr) return;
+    const bool shown = nStep == 10 || nStep == 11 || nStep == 12 || nStep == 15;
+    SetVisible(m_pGuidePanel, shown);
+    // Every arriving offer list and every guide press comes through here, so the notice follows
+    // both the new cards and the guide. It does so without a guide panel too.
+    RefreshOfferNotice(*this, m_bEggsLoaded, m_bPhoneLoaded);
+    if (m_pGuidePanel == nullptr || !shown) return;
     engine::Node* const first = m_pGuidePanel->findDeep("panel1");
     engine::Node* const second = m_pGuidePanel->findDeep("panel2");
     auto* const tip = first != nullptr ? first->findDeep<engine::ImageView>("guideTips1") : nullptr;
-    const bool shown = nStep == 10 || nStep == 11 || nStep == 12 || nStep == 15;
-    m_pGuidePanel->setVisible(shown);
-    if (!shown) return;
     if (nStep == 12) clickButton1();
     SetVisible(first, nStep != 11);
     SetVisible(second, nStep == 11);
